SilentAudioOutput keeps a record of what would have played, but it still accepts Play, Stop and SetGain for a voice that has been destroyed. The record then lists a sound that could never be heard, while IsPlaying reports false for the same voice. Those calls should have no effect on a destroyed voice, so that tests reading the record can trust it.

Play, Stop and SetGain each start with a range check on the voice number and nothing more. IsPlaying makes the same range check and then also requires `v.alive`. A destroyed voice probably has its slot reset in place, with `alive` false, so its number stays inside the range of `voices_`. The three calls that write therefore accept a number that IsPlaying refuses, and each of them appends to `events_`. That matters because the silent output exists to show headless runs what would have played, and tests count entries through PlayCount.

Take voice 0, created and then destroyed, followed by Play with the clip name "Beep", a one-second clip, gain 0.5 and no loop. Under the present lines the range check passes, the slot gets a `remaining` of 1, and a Play event for "Beep" is recorded, yet IsPlaying(0) returns false because `alive` is false. With the liveness check in place, Play returns before touching the slot, no event is recorded, and IsPlaying(0) is still false. A following SetGain(0, 0.2f) records a Gain event today and will record none.

The cause is that the rule for a usable voice is written four times, and only one copy is complete. I could add an `alive` test to the three incomplete copies, but the rule would still be spread over four functions. I prefer one lookup, FindAlive, that returns a pointer to the live voice or null, with all four functions going through it. Voice is a private nested type, so a free helper cannot name it. Making the helper a template that deduces the container avoids that and leaves the class declaration alone. Deducing the container also covers constness, because IsPlaying passes a const vector and gets a const pointer back.

For a live voice, the calls do the same work as before: Play stores the clip name, duration, loop flag and gain, Stop zeroes `remaining` and clears `loop`, and each records the same event. Stop on a live voice that is already idle still records its event, since being alive and being audible are separate questions. Negative numbers and numbers past the end are still ignored. IsPlaying gives the same answers as now and changes only to share the lookup. The one difference a caller can notice is that events for destroyed voices disappear. AudioSource guards its SetGain and Stop calls with HasVoice, so it should rarely reach this case, though I still have to check how HasVoice behaves after a voice is destroyed.

A test should create a voice, destroy it, call Play, Stop and SetGain on its number, and expect Events() to be empty and IsPlaying to be false. It should also create a second voice before destroying the first, then play on the second and expect exactly one Play event carrying the second voice's number. That pins down that the lookup refuses only the dead slot and that later voices keep working under their own numbers.

@@ -17,6 +17,15 @@
 Slot& TheSlot() {
     static Slot slot;
     return slot;
+}
+
+// The voice with this number, or null if it was never created or has been destroyed. A destroyed
+// voice keeps its slot, so its number is still in range and only `alive` tells. A template
+// because SilentAudioOutput::Voice is private.
+template <class Voices>
+auto FindAlive(Voices& voices, int voice) -> decltype(voices.data()) {
+    if (voice < 0 || voice >= static_cast<int>(voices.size())) return nullptr;
+    return voices[voice].alive ? &voices[voice] : nullptr;
 }
 
 }  // namespace
@@ -62,33 +71,34 @@
 
 void SilentAudioOutput::Play(int voice, const std::string& clipName, const AudioClip& clip,
                              float gain, bool loop) {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-    Voice& v = voices_[voice];
-    v.clip = clipName;
-    v.remaining = clip.Duration();
-    v.loop = loop;
-    v.gain = gain;
+    Voice* v = FindAlive(voices_, voice);
+    if (!v) return;
+    v->clip = clipName;
+    v->remaining = clip.Duration();
+    v->loop = loop;
+    v->gain = gain;
     events_.push_back({Event::Kind::Play, voice, clipName, gain});
 }
 
 void SilentAudioOutput::Stop(int voice) {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-    voices_[voice].remaining = 0;
+    Voice* v = FindAlive(voices_, voice);
+    if (!v) return;
+    v->remaining = 0;
     // IsPlaying counts a looping voice as playing whatever time remains, so the flag must go too.
-    voices_[voice].loop = false;
-    events_.push_back({Event::Kind::Stop, voice, voices_[voice].clip, voices_[voice].gain});
+    v->loop = false;
+    events_.push_back({Event::Kind::Stop, voice, v->clip, v->gain});
 }
 
 void SilentAudioOutput::SetGain(int voice, float gain) {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-    voices_[voice].gain = gain;
-    events_.push_back({Event::Kind::Gain, voice, voices_[voice].clip, gain});
+    Voice* v = FindAlive(voices_, voice);
+    if (!v) return;
+    v->gain = gain;
+    events_.push_back({Event::Kind::Gain, voice, v->clip, gain});
 }
 
 bool SilentAudioOutput::IsPlaying(int voice) const {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
-    const Voice& v = voices_[voice];
-    return v.alive && (v.loop || v.remaining > 0);
+    const Voice* v = FindAlive(voices_, voice);
+    return v && (v->loop || v->remaining > 0);
 }
 
 void SilentAudioOutput::Advance(double seconds) {
